The reset case of sortedAgainAfterTheSourceChanges refills the source with the same sort keys in its first twelve rows, so a proxy that wrongly sorts by ranks kept from before the reset could still pass. Make the reset really change the keys, cover resets to more, as many and fewer rows, and check that a column sorted earlier also follows the new contents.

The test is meant to show that ownOrderProxy sorts afresh when its source resets, and it uses keepingProxy so that ranks kept from an earlier sort are in play. The trouble is in the data. fill gives column 1 the user-role key double((i * 3) % 4) - 1.5, which depends on the row number alone and not on rows. When reset(16) replaces the 12 rows, rows 0 to 11 get exactly the keys they had before, and only rows 12 to 15 are new. The model does go through a reset, but the column being sorted hardly changes.

With 12 rows, sorting column 1 in descending order from the source's order gives 1, 5, 9, 2, 6, 10, 3, 7, 11, 0, 4, 8. After the present reset, the correct order for those same rows is unchanged, with the four extra rows slotted in at the end of their runs. Old ranks are therefore right for every row they cover, and the only thing that could expose them is the missing entries for the extra rows. If the rows are instead numbered from 1, source row 0 gets the key 1.5 where it had -1.5, and a reset to 12 rows must show 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. Old ranks would put row 1 first, and the comparison with QSortFilterProxyModel would fail.

I give fill an optional first row number with a default of 0, so calls that pass only a model and a row count build the same data as now. reset takes that number too and hands it on. Changing the key formula to depend on rows would also work, but it would alter the data of the other tests that use fill, and a reset to the same row count would still change nothing. That equal-count reset is the most telling case, because old ranks then have exactly the right size. I keep the growing reset and add an equal and a shrinking one. The data column becomes the row count after the reset, with 0 standing for the new layout.

The proxy base class keeps the last few ranks by column and role, so checking only the current sort column leaves another gap. I sort by column 2 before column 1, then sort by column 2 again after the source has changed and compare with Qt once more. The earlier sort changes how ties stand before the change. I expect both proxies to start from the source's order afterwards, as the header says ownOrderProxy sorts again the way Qt's proxy does.

I also want the test to guard its own data, so it records the order before the change and requires a different one afterwards. For the new layout this holds as well, since sorting the source by name moves the keys to other rows. The check that the persistent index follows its cell stays limited to the new layout.

@@ -20,9 +20,11 @@
 // Rows with many ties: column 1 numbers (user role) shown as texts, column
 // 2 texts that differ in case only (user role: whole numbers); column 0
 // names (user role: whole numbers, two of them equal: a few ties).
-void fill(QStandardItemModel &m, int rows) {
+// The rows are numbered from first on: another first puts other contents
+// in the same rows.
+void fill(QStandardItemModel &m, int rows, int first = 0) {
   const char *const words[] = {"b", "A", "a", "B", "c", "b", "C", "a"};
-  for (int i = 0; i < rows; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     auto *number = new QStandardItem(QStringLiteral("x%1").arg((i * 7) % 5));
     number->setData(double((i * 3) % 4) - 1.5, Qt::UserRole);
     auto *text = new QStandardItem(QString::fromLatin1(words[i % 8]));
@@ -36,11 +38,11 @@
 // A source whose contents change behind a reset.
 class resettingModel : public QStandardItemModel {
 public:
-  void reset(int rows) {
+  void reset(int rows, int first) {
     beginResetModel();
     blockSignals(true);
     setRowCount(0);
-    fill(*this, rows);
+    fill(*this, rows, first);
     blockSignals(false);
     endResetModel();
   }
@@ -192,12 +194,14 @@
   // A reset or a new layout of the source is sorted again by the sort
   // column, where QSortFilterProxyModel puts the rows.
   void sortedAgainAfterTheSourceChanges_data() {
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("reset") << true;
-    QTest::newRow("new layout") << false;
+    QTest::addColumn<int>("rows"); // after a reset; 0: a new layout instead
+    QTest::newRow("reset to more rows") << 16;
+    QTest::newRow("reset to as many rows") << 12;
+    QTest::newRow("reset to fewer rows") << 8;
+    QTest::newRow("new layout") << 0;
   }
   void sortedAgainAfterTheSourceChanges() {
-    QFETCH(bool, reset);
+    QFETCH(int, rows);
     resettingModel m;
     fill(m, 12);
     QSortFilterProxyModel qt;
@@ -207,19 +211,29 @@
     keepingProxy p;
     p.setSourceModel(&m);
     QAbstractItemModelTester tester(&p, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Column 2 first, so that ranks of another column may be kept too.
+    qt.sort(2);
+    p.sortByRole(2, Qt::AscendingOrder, Qt::UserRole);
     qt.sort(1, Qt::DescendingOrder);
     p.sortByRole(1, Qt::DescendingOrder, Qt::UserRole);
     QCOMPARE(sourceOrder(p), sourceOrder(qt));
     const QPersistentModelIndex kept = p.index(3, 2);
     const QPersistentModelIndex cell = p.mapToSource(kept);
-    if (reset)
-      m.reset(16);
+    const std::vector<int> before = sourceOrder(p);
+    if (rows > 0)
+      m.reset(rows, 1);
     else
       m.sort(0, Qt::DescendingOrder);
     QCOMPARE(sourceOrder(p), sourceOrder(qt));
+    // The keys did move to other rows: the old order would be wrong.
+    QVERIFY(sourceOrder(p) != before);
     QCOMPARE(p.sortColumn(), 1);
-    if (!reset)
+    if (rows == 0)
       QCOMPARE(p.mapToSource(kept), QModelIndex(cell));
+    // The column sorted earlier is ranked by its new contents as well.
+    qt.sort(2);
+    p.sort(2);
+    QCOMPARE(sourceOrder(p), sourceOrder(qt));
   }
 
   // Ranks kept for a column number are not those of the column that a new
